The wide-alphabet property test only ever builds tries whose nodes have their children in label order. The forward-backward search may find a label by bisection in such a trie, but it must not do so when even one node's children are out of order, and this test never exercises that case. Extend the test with rounds where only the root's children are out of label order, and rounds where children are shuffled throughout the trie. Results must still agree with the reference walk. Failure messages should identify the child order, and today's rounds should keep their data.

The header comment says that every node's children are in label order, and the five entries of `rounds` vary only the number of letters, the seed and the twin odds. So each trie this test builds has sorted siblings. That is the case in which the search may bisect over a node's edges, and it is the only case covered here.

The other case matters as well. `ForwardBackwardIndex` has a flag, `children_sorted`, which says whether the labels of every node's edges are in ascending order, so that a search may find a label by bisection. One unsorted node has to turn the flag off for the whole trie. If the flag were computed wrongly, or a search ignored it, bisection over an unsorted run could step past a matching child and silently lose every term below it. The present rounds could not reveal that, because their flag should always be true.

Wide alphabets are a good place to check this. With three children, a bisection over unsorted labels often hits the right one by luck. With dozens of children it mostly misses, so a wrong decision shows up as missing results in the comparison with the reference.

I want two kinds of disorder. In the first, only the root's children are out of order, which breaks the ascending property at exactly one node. That catches a check that overlooks a node, and each walk from the root passes through it. In the second, the order is random throughout the trie, which also separates equal-labelled copies of a subtree that would otherwise be neighbours. An enum `ChildOrder` on `Round` expresses this, with label order as its default, so the five existing initialisers stay as they are.

The obvious alternative is to shuffle the groups while the subtree is being built. I prefer a separate step on the finished node list. `make_trie` gives each node its edges in list order and accepts any parent number, so renumbering the nodes is enough to reorder siblings. It leaves the construction and its random draws untouched, and a global shuffle places twin copies independently of each other without extra code. It also gives tries whose node numbers do not follow the walk order, which is useful because results must come in pre-order and not by number.

`with_child_order` computes `place`, the new number of each node, and starts from the identity. For `kRootReversed` it collects the root's children and mirrors their numbers among themselves. For `kShuffled` it shuffles all entries except the first, so the root stays node 0. Then it copies each node to its new place and maps its parent through the same table. Labels, terminal flags and path strings are unchanged; only numbers and sibling order differ.

Take a small example: node 1 is `a` below the root, node 2 is `x` below node 1, and node 3 is `b` below the root. Laid out as today, the root's edges lead to `a` and then `b`, and the walk meets a, ax, b. With `kRootReversed`, `place` is 0, 3, 2, 1, so node 1 becomes `b`, node 2 is still `x` but has parent 3, and node 3 becomes `a`. The walk now meets b, a, ax. A parent may thus have a higher number than its child, which suits `make_trie`, since it collects all children before it writes any edges.

The reference needs no change. `naive_walk` follows `child_transitions` in stored order, whatever the labels are, and `path_of` climbs parent numbers until it reaches 0. `expect_agrees_with_reference` compares nodes, distances, texts and limited results in order, so a lost child, a wrong order among separated twins, or a limit that keeps the wrong first results would each fail. The expected values follow from the documented contract of the matcher, which promises siblings in edge order and does not require sorted edges.

A test option that quietly does nothing would be worse than no option, so I also check the input. `out_of_order_nodes` counts the nodes that have a child with a smaller label than the child before it. Equal neighbouring labels do not count, which matches the index's rule that equal labels are allowed. The count must be 0 for label order, exactly 1 for the reversed root, and more than 1 for the shuffled tries. In the small example above it is 0 as laid out and 1 after the reversal. With 300 random words added to those built from the queries, the root has many distinct first letters, and a shuffle of a trie this size leaves far more than one node unsorted.

Random draws need some care, because `rng` is used again for the probes that are one edit off. `kByLabel` and `kRootReversed` draw nothing, so the five existing rounds keep their words, tries and probes. The shuffle does advance the generator, so a shuffled round gets different edited probes from the sorted round with the same seed, although its words and its unedited queries are the same. That is harmless, since each round is compared with its own reference walk.

I reuse seeds 1, 3 and 4 for the new rounds instead of picking fresh ones. Each then holds the same words as a sorted round, so a failure only in the reordered one points at the handling of sibling order and not at unusual vocabulary. All three have twin odds of 40, so duplicated subtrees take part too. Because letters and seed no longer identify a round, the `SCOPED_TRACE` text has to include the order, and `order_name` gives it a readable form.

The cost is three more rounds over tries of the same size as the existing ones, so the running time grows roughly in proportion. The header comment has to change too, because its claim that every node's children are in label order no longer holds for all rounds. The standard header `<numeric>` comes in for `std::iota`.

@@ -1,5 +1,6 @@
 // Seeded property tests over wide alphabets: tries of thousands of terms
-// over 26 to 60 letters, every node's children in label order. Nodes near a
+// over 26 to 60 letters, every node's children in label order unless the
+// round says otherwise (see the end of this comment). Nodes near a
 // query then have dozens of children, and where a child whose label matches
 // no scalar of the query cannot stay within reach, the forward-backward
 // search finds the children of the few labels that can by bisection (one
@@ -8,12 +9,16 @@
 // (the forward search), above its exact end (the backward search, through
 // the reverse trie) and one edit off either, so that this happens at many
 // depths of both searches; some small subtrees are stored twice under equal
-// labels, giving several nodes with the same path string. Results, order,
-// texts and limits exactly as the reference walk gives them.
+// labels, giving several nodes with the same path string. Further rounds
+// take the same words with children out of label order, at the root alone or
+// all over the trie: there bisection would miss children, so the search has
+// to do without it. Results, order, texts and limits exactly as the
+// reference walk gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -69,14 +74,73 @@
   }
 }
 
+// How the children of a node follow each other.
+enum class ChildOrder {
+  kByLabel,       // ascending labels, as add_subtree lays them out
+  kRootReversed,  // descending at the root, ascending at every other node
+  kShuffled,      // random at every node, the copies of a subtree apart too
+};
+
+const char* order_name(ChildOrder order) {
+  switch (order) {
+    case ChildOrder::kByLabel: return "by label";
+    case ChildOrder::kRootReversed: return "root reversed";
+    case ChildOrder::kShuffled: return "shuffled";
+  }
+  return "";
+}
+
+// The trie of `nodes` (laid out by add_subtree) with its children in
+// `order`: the same paths and terms under other node numbers, since
+// make_trie takes siblings in the order of their numbers. Draws from `rng`
+// for kShuffled only.
+std::vector<TestNode> with_child_order(const std::vector<TestNode>& nodes, ChildOrder order, std::mt19937& rng) {
+  std::vector<uint32_t> place(nodes.size());  // place[i]: the new number of node i
+  std::iota(place.begin(), place.end(), 0u);
+  if (order == ChildOrder::kRootReversed) {
+    std::vector<uint32_t> top;
+    for (uint32_t i = 1; i < nodes.size(); ++i) {
+      if (nodes[i].parent == 0) top.push_back(i);
+    }
+    for (std::size_t k = 0; k < top.size(); ++k) place[top[k]] = top[top.size() - 1 - k];
+  }
+  // The root stays node 0.
+  if (order == ChildOrder::kShuffled) std::shuffle(place.begin() + 1, place.end(), rng);
+  std::vector<TestNode> moved(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    moved[place[i]] = nodes[i];
+    moved[place[i]].parent = place[nodes[i].parent];
+  }
+  return moved;
+}
+
+// How many nodes have a child with a smaller label than the child before it.
+std::size_t out_of_order_nodes(const std::vector<TestNode>& nodes) {
+  std::vector<char32_t> last(nodes.size(), U'\0');
+  std::vector<uint8_t> descends(nodes.size(), 0);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const uint32_t parent = nodes[i].parent;
+    if (nodes[i].label < last[parent]) descends[parent] = 1;
+    last[parent] = nodes[i].label;
+  }
+  return static_cast<std::size_t>(std::count(descends.begin(), descends.end(), 1));
+}
+
 struct Round {
   std::size_t letters;
   uint32_t seed;
   uint32_t twin_odds;
+  ChildOrder order = ChildOrder::kByLabel;
 };
 
 TEST(WideAlphabet, PrunedLabelRunsAgreeWithReference) {
-  const Round rounds[] = {{26, 1, 40}, {26, 2, 0}, {40, 3, 40}, {60, 4, 40}, {60, 5, 0}};
+  const Round rounds[] = {
+      {26, 1, 40}, {26, 2, 0}, {40, 3, 40}, {60, 4, 40}, {60, 5, 0},
+      // The words of seeds 1, 3 and 4 again, children out of label order.
+      {26, 1, 40, ChildOrder::kShuffled},
+      {40, 3, 40, ChildOrder::kRootReversed},
+      {60, 4, 40, ChildOrder::kShuffled},
+  };
   for (const Round& round : rounds) {
     const std::u32string alphabet = wide_alphabet(round.letters);
     std::mt19937 rng(round.seed);
@@ -155,8 +219,14 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     if (words.front().empty()) words.erase(words.begin());
 
-    std::vector<TestNode> nodes;
-    add_subtree(nodes, 0, words, 0, rng, round.twin_odds);
+    std::vector<TestNode> laid_out;
+    add_subtree(laid_out, 0, words, 0, rng, round.twin_odds);
+    const std::vector<TestNode> nodes = with_child_order(laid_out, round.order, rng);
+    // The round tests the order it names.
+    const std::size_t unordered = out_of_order_nodes(nodes);
+    if (round.order == ChildOrder::kByLabel) ASSERT_EQ(unordered, 0u);
+    if (round.order == ChildOrder::kRootReversed) ASSERT_EQ(unordered, 1u);
+    if (round.order == ChildOrder::kShuffled) ASSERT_GT(unordered, 1u);
     const FinishedTrie trie = make_trie(nodes);
 
     // The generating queries, and each of them one edit off.
@@ -166,7 +236,8 @@
       const std::string query = reference::to_utf8(q);
       for (uint32_t max_dist = 0; max_dist <= 3; ++max_dist) {
         SCOPED_TRACE("letters " + std::to_string(round.letters) + " seed " + std::to_string(round.seed) +
-                     " query '" + query + "' max_dist " + std::to_string(max_dist));
+                     " children " + order_name(round.order) + " query '" + query + "' max_dist " +
+                     std::to_string(max_dist));
         ASSERT_NO_FATAL_FAILURE(testing::expect_agrees_with_reference(trie, nodes, q, max_dist));
       }
     }
